print_bands reallocates its result repeatedly while it fills it, and it works out the same row count and device height again for each full band. When the byte budget is smaller than a row, there is one band per page row, so this waste grows with the page. Make building the list cheaper, and keep the returned bands exactly as they are, including their order and device positions.

The loop in print_bands appends to a vector that has no reserved capacity, so the storage is reallocated as it grows and the bands already written are copied across each time. Each pass also evaluates std::min(rows_per_band, height - first) twice, once in the body and once in the loop increment, and multiplies rows by units_per_pixel. For every band except the last, both results are the same. The number of bands is already settled once rows_per_band is known, so none of this repetition is needed.

I compute the count first, as (height - 1) / rows_per_band + 1, and reserve exactly that many elements. The more familiar form, adding rows_per_band - 1 to height before dividing, could overflow a 32-bit integer when both values are large. The form I use cannot, because the clamp keeps rows_per_band between 1 and height. I also considered only adding the reserve call. However, once the count is known, the start of the last band is known too, so the loop can handle just the full bands with one precomputed height, and the remainder is appended once after it.

Take the page with width 4961 and 16777216 bytes, which gives 3381 rows per band, and a height of 7016. The present loop yields bands of 3381, 3381 and 254 rows starting at rows 0, 3381 and 6762. With the new lines, the count is 7015 / 3381 + 1 = 3, the last band starts at row 6762, and it takes 7016 - 6762 = 254 rows, so the bands are identical. If the budget is 1 byte instead, rows_per_band is 1 and there are 7016 bands. A vector that doubles its capacity then needs 14 allocations and 8191 element copies under the present lines, against one allocation and no copies under the new ones. For a page of three bands the saving is tiny; it matters when the budget is small relative to the row width.

The device values must not drift, because callers place each strip by them. I keep first * units_per_pixel for each band's top, and I do not accumulate full_height, since a running sum would round differently. The shared height is the same product of the same operands as before, so it is the same double. The boundary cases also hold. A height of 1 gives a count of 1, and the loop over full bands does not run. A height of 6762 with 3381 rows per band gives a count of 2, and the last band is itself a full one, so no empty band appears.

Nothing outside the function has to change, because its signature and results stay the same. Tests should pin down complete band lists for a page with a short last band, a height that divides evenly, a single-row page and a budget below one row. A scale that is not a whole number is also worth including, because it would expose any switch to summed positions. The allocation count itself is not something I would assert, since growth policy belongs to the standard library.

@@ -28,6 +28,12 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.1f x %.1f mm", width_mm, height_mm);
   return text;
+}
+
+// How many bands of `rows_per_band` rows cover `height` rows, the last one possibly shorter. Both
+// are at least 1. Rounding up by way of height - 1 cannot overflow, as adding rows_per_band could.
+std::int32_t band_count(std::int32_t height, std::int32_t rows_per_band) {
+  return (height - 1) / rows_per_band + 1;
 }
 
 }  // namespace
@@ -73,14 +79,21 @@
   // for example, width 4961 with 16777216 bytes gives 3381 rows.
   const auto rows_per_band = std::int32_t(
       std::clamp<std::uint64_t>(band_bytes / std::uint64_t(width), 1, std::uint64_t(height)));
+  const std::int32_t count = band_count(height, rows_per_band);
+  bands.reserve(std::size_t(count));
+  // Every band before the last is full, so they share one device height.
+  const double full_height = rows_per_band * units_per_pixel;
+  const std::int32_t last_first = (count - 1) * rows_per_band;
+  // Each band's device position comes from its own first row times the scale, not from a running
+  // sum of earlier bands.
+  for (std::int32_t first = 0; first < last_first; first += rows_per_band) {
+    bands.push_back({first, rows_per_band, first * units_per_pixel, full_height});
+  }
   // The last band takes whatever rows remain, so the band heights add up to the page height; 7016
   // rows give bands of 3381, 3381 and 254.
-  for (std::int32_t first = 0; first < height; first += std::min(rows_per_band, height - first)) {
-    const std::int32_t rows = std::min(rows_per_band, height - first);
-    // Each band's device position comes from its own first row times the scale, not from a running
-    // sum of earlier bands.
-    bands.push_back({first, rows, first * units_per_pixel, rows * units_per_pixel});
-  }
+  const std::int32_t last_rows = height - last_first;
+  bands.push_back(
+      {last_first, last_rows, last_first * units_per_pixel, last_rows * units_per_pixel});
   return bands;
 }
 
